HTTPServerConfig::fromConf promises to stop at the first bad value and leave a message, but three kinds of bad value get past it. An enableSsl word that is not a truth value is ignored and the default stays in force. A negative maxHeaderBytes or maxContentLength can be taken as a huge limit. A blank serverCert becomes the path of the auth directory, so the missing-certificate check does not fire. The first two should fail the load with a message quoting the value, and a blank serverCert should count as not set. Absent keys keep their present behaviour.

The file comment says that fromConf stops at the first bad value and leaves a message in `err`, and the declaration of fromConf makes the same promise for a value that does not parse. The present code keeps that promise for ports and for most numbers, but not for enableSsl, for negative values of the unsigned limits, or for a blank serverCert. In each of these cases the server starts, or fails later, with settings that differ from what server.conf says, and nothing points at the key responsible.

The enableSsl case is the plainest. The call to `PropertyPages::layeredFind("enableSsl", ssl, enableSsl)` discards its result. That result is false both when the key is absent and, as readNumber already relies on for numbers, when the text does not convert. With `enableSsl = on`, the word is probably not a truth value, because Str accepts only true, yes, 1, false, no and 0. The variable then stays false, the management port comes up plain, and fromConf reports no problem with the key.

The remedy for enableSsl is the one readNumber and readPort already use: read the key as text to learn whether it is there, then read it as the wanted type. I put this in a third helper, readFlag, so that the call site has the same shape as the two port reads just above it. For `enableSsl = on`, fromConf then returns false with "invalid value 'on' for [sslConfig] enableSsl (true or false expected)". The hint is worth having here, because "on" looks reasonable to the person who wrote it. This call runs before `cfg.ports.clear()`, so a bad flag is reported before the port list is touched.

The second case sits in readNumber. Its check is `value <= 0`, which works for a signed type such as the int behind requestTimeout. The two size limits, maxHeaderBytes and maxContentLength, are unsigned long, and for them the check can only catch zero. Str converts integers with strtol and its relatives, and strtoul accepts a minus sign and wraps the result. If layeredFind goes through that conversion, as it probably does, `maxHeaderBytes = -1` yields 18446744073709551615 on a 64-bit platform, passes the check and replaces the default of 65536.

I considered reading every number as a signed long and range-checking it before assigning. That would halve the range of the unsigned limits and would need a narrowing check for int. It would also depend on layeredFind accepting a long, which I would have to verify. Looking at the sign in the text is smaller and independent of T. The text is already at hand because readNumber fetches it to quote in the error. With the new condition, -1 gives "invalid value '-1' for [httpServer] maxHeaderBytes", in the message format that readNumber already uses. Should layeredFind turn out to refuse a negative unsigned value itself, the outcome is the same and the condition does no harm.

The sign test trims the text first. The number conversions allow leading blanks, so a value such as " -5" would otherwise slip past a test of the first byte. Values read from a .conf file are already stripped, so the trim matters only for a map filled some other way, but it costs nothing here. For int targets the test changes no outcome, since a negative value fails `value <= 0` already. Positive values pass exactly as before.

The third case is a blank serverCert. The key is present, so layeredFind succeeds with an empty string. That string does not start with '/', so it is treated as a relative name. With a home of /opt/velmor, certFile becomes "/opt/velmor/etc/auth/", which is a directory. Since certFile is then not empty, the check for SSL without a certificate passes, and the mistake probably surfaces only when the server tries to load the certificate, with a less direct message.

I treat the blank value as not set rather than as an error of its own. With SSL off, a blank serverCert is harmless and should not stop the start; certFile is simply empty. With SSL on, the existing check now fires with "SSL is enabled but [sslConfig] serverCert is not set", which is accurate for a blank key. A separate message would add a second wording for the same mistake.

One consequence deserves attention. A configuration with `enableSsl = off`, or with the key left blank, probably loads today because the unreadable value falls back to false, and it will now be refused. I accept that, because the load cannot tell "off" from "on" when neither converts, and readNumber and readPort already refuse text that does not convert. VelmordHttp.cc checks the result of fromConf, so the message has a way out.

Tests should pin down that `enableSsl = on` fails with the key and value in the message, while an absent enableSsl still leaves the management port plain. They should check that -1 fails for both maxHeaderBytes and maxContentLength, and that an ordinary positive value is still stored. For the certificate, a blank serverCert with SSL enabled should give the not-set message, and the same blank value with SSL off should load with an empty certFile.

@@ -3,8 +3,9 @@
  * property pages into an HTTPServerConfig. fromConf reads the [general], [sslConfig] and
  * [httpServer] stanzas in that order, builds the port list, resolves the certificate path, checks
  * that SSL has a certificate, and then applies the limits. It stops at the first bad value and
- * leaves a message in `err`. The two helpers each read one key and leave their target unchanged
- * when the key is absent.
+ * leaves a message in `err`. The three helpers each read one key and leave their target unchanged
+ * when the key is absent; a key that is present but does not convert, or is out of range, is an
+ * error that quotes the text as it was written. A blank serverCert counts as absent.
  */
 #include "framework/http/HTTPServerConfig.h"
 
@@ -21,8 +22,12 @@
   // The key is read as text first. This tells an absent key (keep the default) apart from a bad
   // one, and lets the error quote what was written.
   if (!PropertyPages::layeredFind(key, map, text)) return true;
+  // For an unsigned T the conversion may wrap "-1" to a huge value, which `value <= 0` cannot
+  // catch, so the sign is looked for in the text. Leading blanks are legal in a number and are
+  // skipped first.
+  const bool negative = text.trim().startswith('-');
   T value{};
-  if (!PropertyPages::layeredFind(key, map, value) || value <= 0) {
+  if (negative || !PropertyPages::layeredFind(key, map, value) || value <= 0) {
     err = Str::fromFormat("invalid value '%s' for [%s] %s", text.c_str(), stanza, key);
     return false;
   }
@@ -38,6 +43,21 @@
   // does not parse are rejected.
   if (!PropertyPages::layeredFind(key, map, value) || value < 0 || value > 65535) {
     err = Str::fromFormat("invalid port '%s' for [%s] %s", text.c_str(), stanza, key);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// A truth value from the stanza; absent keeps `out`.
+bool readFlag(const PropertiesMap& map, const char* stanza, const char* key, bool& out, Str& err) {
+  Str text;
+  // As in readNumber, the text tells an absent key apart from one that is not a truth word.
+  if (!PropertyPages::layeredFind(key, map, text)) return true;
+  bool value = false;
+  if (!PropertyPages::layeredFind(key, map, value)) {
+    err = Str::fromFormat("invalid value '%s' for [%s] %s (true or false expected)", text.c_str(),
+                          stanza, key);
     return false;
   }
   out = value;
@@ -63,7 +83,7 @@
   bool enableSsl = false;
   if (!readPort(general, "general", "mgmtPort", mgmtPort, err)) return false;
   if (!readPort(ssl, "sslConfig", "sslPort", sslPort, err)) return false;
-  PropertyPages::layeredFind("enableSsl", ssl, enableSsl);
+  if (!readFlag(ssl, "sslConfig", "enableSsl", enableSsl, err)) return false;
 
   cfg.ports.clear();
   // The management port always comes first and uses SSL only when enableSsl is set. A positive
@@ -81,8 +101,9 @@
   Str cert;
   cfg.certFile.clear();
   // A relative name such as "server.pem" resolves to <home>/etc/auth/server.pem. When serverCert
-  // is absent, certFile stays empty.
-  if (PropertyPages::layeredFind("serverCert", ssl, cert)) {
+  // is absent or blank, certFile stays empty; a blank name must not resolve to the directory
+  // <home>/etc/auth/ itself.
+  if (PropertyPages::layeredFind("serverCert", ssl, cert) && !cert.empty()) {
     if (cert.startswith('/'))
       cfg.certFile = cert;
     else
@@ -94,7 +115,7 @@
   cfg.cipherList.clear();
   PropertyPages::layeredFind("cipherSuite", ssl, cfg.cipherList);
   // This runs after the port list is built, so it covers SSL switched on through either enableSsl
-  // or sslPort.
+  // or sslPort. A blank serverCert has left certFile empty and is reported here as well.
   if (cfg.anySSL() && cfg.certFile.empty()) {
     err = "SSL is enabled but [sslConfig] serverCert is not set";
     return false;
